A key in the string tables has one text for every count, so `localizedWithCount` shows "1 breaks" wherever the table says "%d breaks". Let a table entry be an object with an "other" text and optional "zero" and "one" texts. `localizedWithCount` should use "zero" for 0, "one" for 1, and "other" for any count without its own text. `localized`, `localizedWithArgument` and `stringTable` should give the "other" text for such a key. An object without an "other" string is still ignored, and plain string entries must keep working as they do today.

`localizedWithCount` has a single line of work: it calls `localized(key)` and hands the result to `formatWithCount` together with the count. The count only matters once the text has been chosen, so it can change the digits but never the wording. A table that says "%d breaks" therefore gives "5 breaks" for 5, which is right, and "1 breaks" for 1, which is wrong. The table author can't correct that, because the key has room for only one text.

The limit starts in the loader. `loadTables` builds a `QHash<QString, QString>` and inserts a value only when `it.value().isString()` holds. If an author writes an object with several wordings, the loader skips it without a word, and the key counts as missing. According to the header, a missing key shows as "$key$". So both halves need work: the loader has to accept several texts under one key, and the count lookup has to choose among them.

The need is real for the program's callers. The focus menu passes a number of break minutes to `localizedWithCount`, and the notification for event updates passes a count for its "view more" text. A caller could pick a different key for 1, but then each caller would carry its own grammar rule, and any that forgot it would show the wrong wording. The choice belongs next to the texts, where whoever writes them can see all the wordings together.

The format I settle on is an object with the names "zero", "one" and "other". Only "other" is required, because it is the fallback that makes any count printable. "zero" and "one" are tied to the exact counts 0 and 1. That is easy to explain to someone who writes a table, and it covers the two places where wording usually departs from the general text: the singular, and an empty state such as "No breaks". The comment at the top of the file gets an example, since that is where a reader learns what the tables contain.

I consider putting the extra wordings into the existing hash under derived keys, such as the key with a suffix. It would need less code, but `stringTable` hands that hash to callers, so the invented keys would appear in a public result, and one of them could collide with a key that an author really wrote. A separate hash avoids both problems. A small struct, `Tables`, holds the two hashes: `texts` for the one text per key, and `exactForms` for the wordings tied to a count.

Putting the "other" text into `texts` is what keeps the remaining functions simple. `stringTable` still returns a `const QHash<QString, QString>&`, and it refers to a member of a function-local static, so the reference stays valid as it does now. Callers that read the table directly with a default value, as the login view does, get the "other" text for a key with forms. `localized` needs no new branch either, because to it such a key looks like any other.

Inside `exactForms` the inner hash is keyed by `qint64`, the type of the count parameter. The loader translates "zero" to 0 and "one" to 1 once, and the lookup is then a plain `constFind(count)` with no comparison chain. Presence in the hash decides whether a form exists, so a form written as an empty string is still respected as a deliberate empty text rather than mistaken for an absent one.

The order of files needs care now that there are two hashes. The files are read sorted by name so that a later one replaces an earlier one. Suppose a.json gives a key an object with a "one" text, and b.json gives the same key a plain string. If only `texts` were updated, count 1 would still show the wording from a.json while count 2 showed the one from b.json. So `insertEntry` removes the key from `exactForms` when it stores a string. In the opposite case it inserts a fresh inner hash, so nothing from the earlier file mixes with the new forms.

Values that can't be used stay harmless. `toObject()` on a number or an array gives an empty object, whose "other" is not a string, so `insertEntry` returns before touching either hash. The same happens for an object that lacks "other". This matches what the loader does today with a value that isn't a string: it adds nothing, and a text from an earlier file survives. A "zero" or "one" that is not a string is simply left out, and that count falls back to "other".

Take an entry with "zero" as "No breaks", "one" as "%d break" and "other" as "%d breaks". Under the present lines `isString()` is false for it, the key never reaches the hash, and a call with count 1 gives the key between dollar signs. Under the new lines count 1 finds the form for 1 and gives "1 break", count 0 gives "No breaks", and count 5 finds no exact form and goes through `localized(key)` to give "5 breaks".

For a plain string "%d breaks" nothing moves. The key is absent from `exactForms`, so `localizedWithCount` reaches the same final call it makes now, and count 1 still gives "1 breaks" until the author supplies forms. A missing key takes that path too. Counts such as -1 or 21 have no exact form and use "other". Whichever text is chosen, it goes through `formatWithCount`, so digit grouping and specifiers follow the same rules in every form, and a form without a specifier, like "No breaks", is returned as written.

Loading still happens once. The function-local static moves from `stringTable` into `loadedTables`, which both `stringTable` and `localizedWithCount` call, so the two hashes come from the same read and can't disagree. The remark that resources registered after the first call add no strings is still true, and it moves along with the static.

A test should pin the selection for 0, 1 and a larger count, the fallback when "zero" is absent, and the "other" text coming back from `localized` and `stringTable`. It should also cover the two-file case in both directions, since that is where stale forms could slip through. Because the tables load only once per process, such a test probably has to register its resource files before anything looks up a string. The existing checks on `formatWithCount` and `formatWithArgument` aren't affected, because neither function changes.

@@ -1,8 +1,11 @@
 /*
  * Looks up display strings by key in tables read from JSON resources, and fills one number or one
- * text into them. The first lookup loads the tables into a hash that later lookups share. The
- * variants with an argument look the text up first, then pass it through a single scan in which
- * the kind of argument decides which specifiers are replaced.
+ * text into them. A table gives a key either a string or an object of forms, such as
+ * {"zero": "No breaks", "one": "%d break", "other": "%d breaks"}. Only "other" is required: it
+ * serves the counts without a form of their own, and the lookups without a count. The first lookup
+ * loads the tables into hashes that later lookups share. The variants with an argument look the
+ * text up first, then pass it through a single scan in which the kind of argument decides which
+ * specifiers are replaced.
  */
 #include "core/Localization.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kavri {
 
@@ -17,11 +21,42 @@
 
 namespace {
 
-QHash<QString, QString> loadTables() {
-    QHash<QString, QString> table;
+struct Tables {
+    // The text of each key; for a key written with forms, its "other" form.
+    QHash<QString, QString> texts;
+    // The forms that replace "other" for one exact count, by key and then by count.
+    QHash<QString, QHash<qint64, QString>> exactForms;
+};
+
+// Stores the string or the forms of `key` in place of all that an earlier file gave for it. A
+// value that is neither a string nor an object with an "other" string changes nothing.
+void insertEntry(Tables& tables, const QString& key, const QJsonValue& value) {
+    if (value.isString()) {
+        tables.texts.insert(key, value.toString());
+        // Otherwise some counts would still show the forms of the earlier file.
+        tables.exactForms.remove(key);
+        return;
+    }
+    const QJsonObject forms = value.toObject();
+    const QJsonValue other = forms.value(QStringLiteral("other"));
+    if (!other.isString())
+        return;
+    QHash<qint64, QString> exact;
+    const QJsonValue zero = forms.value(QStringLiteral("zero"));
+    if (zero.isString())
+        exact.insert(0, zero.toString());
+    const QJsonValue one = forms.value(QStringLiteral("one"));
+    if (one.isString())
+        exact.insert(1, one.toString());
+    tables.texts.insert(key, other.toString());
+    tables.exactForms.insert(key, exact);
+}
+
+Tables loadTables() {
+    Tables tables;
     const QDir directory(QStringLiteral(":/strings"));
     // Sorted by name because a later insert replaces an earlier one: a key in both a.json and
-    // b.json keeps the text from b.json.
+    // b.json keeps the string or the forms from b.json.
     for (const QString& name : directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(directory.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -29,10 +64,15 @@
         // Malformed JSON gives a null document and so an empty object, which adds no keys.
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.value().isString())
-                table.insert(it.key(), it.value().toString());
+            insertEntry(tables, it.key(), it.value());
     }
-    return table;
+    return tables;
+}
+
+const Tables& loadedTables() {
+    // Built on the first call, so resources registered after that add no strings.
+    static const Tables tables = loadTables();
+    return tables;
 }
 
 enum class ArgumentKind { none, integer, text };
@@ -86,9 +126,7 @@
 } // namespace
 
 const QHash<QString, QString>& stringTable() {
-    // Built on the first call, so resources registered after that add no strings.
-    static const QHash<QString, QString> table = loadTables();
-    return table;
+    return loadedTables().texts;
 }
 
 QString formatWithCount(const QString& format, qint64 count, const QLocale& locale) {
@@ -110,6 +148,14 @@
 }
 
 QString localizedWithCount(const QString& key, qint64 count) {
+    const auto& exactForms = localization::loadedTables().exactForms;
+    const auto forms = exactForms.constFind(key);
+    if (forms != exactForms.constEnd()) {
+        const auto form = forms->constFind(count);
+        if (form != forms->constEnd())
+            return localization::formatWithCount(*form, count);
+    }
+    // No form for this exact count: the plain string, or the "other" form.
     return localization::formatWithCount(localized(key), count);
 }
 
